The tests for the camera identifier check its hash and its equality separately, but never use an identifier as the key of a hash container, although `<unordered_set>` is already included. Programs that track cameras are likely to keep identifiers in such containers, so the two properties need to work together. Please cover that use: repeated identifiers are refused, different identifiers with the same hash stay apart, a stored key is independent of the object it came from, and lookup works with a derived object and with an identifier that has been converted to the native form and back.

`ManagedVelGuid` offers `GetHashCode` and `operator==`, which are the two things a hash container asks of its key. The present checks treat them apart: one loop compares `GetHashCode` with an expected number, and other lines compare objects with the operator. The file includes `<unordered_set>`, yet no check puts an identifier into a set. The behaviour that a user of a set depends on is therefore only implied.

The combination deserves its own checks because the hash is weak by design. `GetHashCode` is the exclusive or of the four words, so identifiers that differ can easily share a hash. `Guid(1, 2, 3, 4)` and `Guid(4, 3, 2, 1)` both give 4, and the existing line with the comment "same hash, not equal" already states that they are unequal. In a set, that inequality is what keeps the two keys apart, and this is the part I want to pin down.

The header supplies no specialisation of `std::hash` for the class, so `std::unordered_set<ManagedVelGuid>` does not work on its own. I need a hasher in the test. Specialising `std::hash` here would make the test look as if the library offered something it does not, and it could clash with a specialisation added to the library later. A small function object, `GuidHash`, in the unnamed namespace next to `DerivedGuid` avoids both problems, and the alias `GuidSet` keeps the declarations short.

`GuidHash` must forward to `GetHashCode` and do nothing more. If it mixed the words itself, the set would test my mixing instead of the library's hash. The only extra step is a cast from `int32_t` to `std::size_t`. A negative hash becomes a large unsigned number, which is well defined and the same every time, so equal identifiers still get equal results. I add `<cstddef>` because the hasher names `std::size_t`.

I leave the key comparison at the default of the set, which is `std::equal_to` and so calls `operator==`. Passing a comparison based on `Equals` would be possible, but `Equals` takes a pointer and also compares the run-time class. A plain set uses the operator, so that is the behaviour a user would get without further effort.

The hash test already has a table of identifiers, some of which share a hash, so I reuse it. Each identifier goes into one set, each insertion has to report success, and the final size has to equal `std::size(cases)`. I then erase `Guid(1, 2, 3, 4)` and ask for both it and `Guid(4, 3, 2, 1)`. The first must be gone and the second must remain, although both hash to 4. Deriving the size from the table means that a further distinct row needs no change to a number.

Two identifiers with reversed words are still a thin sample of collisions, so I want a systematic one as well. Starting from `Guid(1, 2, 3, 4)`, I flip the bit 0x100 in two words at a time. For the first two words this gives `Guid(0x101, 0x102, 3, 4)`, whose hash is again 4 because the two flipped bits cancel. There are six pairs of words, so the set ends with seven keys including the base. Inside the loop I also check that the hash really is unchanged; otherwise the test could stop testing collisions without anyone noticing.

Ordinary repetition needs a check too, since refusing duplicates is the main reason to use a set. Inserting `Guid(1, 2, 3, 4)` from two separate objects must succeed once and then fail, leaving one key. I include the identifier of a default-constructed object in the same test. Its words are all zero and its hash is 0, and it should be as good a key as any other, because the class itself gives zero no special treatment.

A set has to own its keys. The copy test shows that changing `g.value0` to 0 leaves `copy.value0` at 9, and the same must hold for a stored key. If I store `Guid(9, 10, 11, 12)` and then set `value0` of the source to 0, a lookup with the source must fail, while a lookup with the original words must succeed. Inserting the changed source then gives a second key. These are separate tests, so a failure says whether copying or storing is at fault.

The derived class is the case where the two forms of equality disagree. `base.Equals(&derived)` is false, whereas `derived == base` is true because the operator compares words only. A set that holds `base` therefore finds `derived` and refuses to insert it. This may surprise someone who expects the rule of `Equals`, so I state it in a comment and check both the lookup and the insertion.

The conversion test needs one more step of the same kind. The line `EXPECT_EQ(back, g)` shows that the round trip preserves equality. A program probably stores an identifier, passes it through the native form and then looks it up again, so I store `g` and search with `back`. The hash of this particular `g` is negative, which I assert with `EXPECT_LT`, so the same lookup also passes a negative number through the cast in `GuidHash`.

None of this asks for new behaviour from the library; each expectation follows from the word-by-word operator, the exclusive-or hash and ordinary copying. I also avoid checks on bucket numbers or iteration order, because the standard library leaves those to the implementation. The existing assertions keep their meaning, and the new ones only observe the identifiers without changing them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
@@ -26,6 +27,17 @@
 
 // Adds nothing to its base, so its words can equal a plain identifier's while its class differs.
 class DerivedGuid : public ManagedVelGuid {};
+
+// Hands the identifier's own hash to the standard containers. A negative hash becomes a large
+// unsigned number, the same one each time, so equal identifiers still hash alike.
+struct GuidHash {
+    std::size_t operator()(const ManagedVelGuid& g) const {
+        return static_cast<std::size_t>(g.GetHashCode());
+    }
+};
+
+// Compares its keys with operator==, the default of the container.
+using GuidSet = std::unordered_set<ManagedVelGuid, GuidHash>;
 
 }  // namespace
 
@@ -53,6 +65,16 @@
         EXPECT_EQ(c.guid.GetHashCode(), c.hash);
     }
     EXPECT_NE(Guid(1, 2, 3, 4), Guid(4, 3, 2, 1));  // same hash, not equal
+
+    // As keys they all stay apart, and erasing one leaves the other with the same hash in place.
+    GuidSet keys;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(keys.insert(c.guid).second);
+    }
+    EXPECT_EQ(keys.size(), std::size(cases));
+    EXPECT_EQ(keys.erase(Guid(1, 2, 3, 4)), 1u);
+    EXPECT_FALSE(keys.contains(Guid(1, 2, 3, 4)));
+    EXPECT_TRUE(keys.contains(Guid(4, 3, 2, 1)));
 }
 
 TEST(ManagedVelGuid, EqualityComparesEveryWord) {
@@ -82,6 +104,11 @@
     EXPECT_FALSE(base.Equals(&derived));
     EXPECT_FALSE(derived.Equals(&base));
     EXPECT_TRUE(derived == base);  // the operator compares words only
+
+    // A set goes by the operator and not by Equals, so the derived object counts as the same key.
+    GuidSet keys = {base};
+    EXPECT_TRUE(keys.contains(derived));
+    EXPECT_FALSE(keys.insert(derived).second);
 }
 
 TEST(ManagedVelGuid, CopyAndSelfAssignment) {
@@ -93,6 +120,45 @@
     // Changed after the copy was made, so the copy proves to hold words of its own.
     g.value0 = 0;
     EXPECT_EQ(copy.value0, 9u);
+}
+
+TEST(ManagedVelGuid, SetRefusesARepeatedKey) {
+    GuidSet keys;
+    EXPECT_TRUE(keys.insert(Guid(1, 2, 3, 4)).second);
+    EXPECT_FALSE(keys.insert(Guid(1, 2, 3, 4)).second);
+    EXPECT_EQ(keys.size(), 1u);
+    // The zero identifier is a key like any other.
+    EXPECT_FALSE(keys.contains(ManagedVelGuid()));
+    EXPECT_TRUE(keys.insert(ManagedVelGuid()).second);
+    EXPECT_TRUE(keys.contains(Guid(0, 0, 0, 0)));
+}
+
+// The same bit flipped in two words cancels in the hash, so only the comparison of the words can
+// tell these keys from the base and from each other.
+TEST(ManagedVelGuid, SetKeepsKeysWithEqualHashesApart) {
+    const ManagedVelGuid base = Guid(1, 2, 3, 4);
+    GuidSet keys = {base};
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            ManagedVelGuid other = base;
+            uint32_t* words[] = {&other.value0, &other.value1, &other.value2, &other.value3};
+            *words[first] ^= 0x100;
+            *words[second] ^= 0x100;
+            EXPECT_EQ(other.GetHashCode(), base.GetHashCode());
+            EXPECT_TRUE(keys.insert(other).second) << "words " << first << " and " << second;
+        }
+    }
+    EXPECT_EQ(keys.size(), 7u);  // the base and one key for each of the six pairs
+}
+
+TEST(ManagedVelGuid, SetKeyIsIndependentOfItsSource) {
+    ManagedVelGuid g = Guid(9, 10, 11, 12);
+    GuidSet keys = {g};
+    g.value0 = 0;
+    EXPECT_FALSE(keys.contains(g));
+    EXPECT_TRUE(keys.contains(Guid(9, 10, 11, 12)));
+    EXPECT_TRUE(keys.insert(g).second);
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST(GuidConversion, RoundTripIsBitForBitAndNullsAreRefused) {
@@ -110,6 +176,12 @@
     OrlexManaged::detail::ConvertToManagedGuid(&native, &back);
     EXPECT_EQ(back, g);
 
+    // A key stored before the round trip is found with the identifier that comes out of it, here
+    // with a negative hash.
+    EXPECT_LT(g.GetHashCode(), 0);
+    const GuidSet keys = {g};
+    EXPECT_TRUE(keys.contains(back));
+
     EXPECT_THROW(OrlexManaged::detail::ConvertToNativeGuid(nullptr, &native),
                  std::invalid_argument);
     EXPECT_THROW(OrlexManaged::detail::ConvertToNativeGuid(&g, nullptr), std::invalid_argument);
